When a database transfer test fails, the log names the failed check but not what led up to it. A file dialog that nobody prepared a name for also looks the same as a deliberately cancelled one. The log of a failed test should show the message boxes, the file dialogs with their outcome, unused answers and names, the toast, the open groups, the history count, read-only mode and the files in the scratch folder. If the import's progress dialog stays away for long, the log should say so while the test waits. Passing tests should log nothing new.

These tests drive export and import from outside, so a failure usually means that the program took a different path than the test expected. The evidence for that path is a message box, a file dialog, a toast or a file on disk. The fixture already holds most of it, in `FAnswers`, `FRequests` and `FChosen`, but a failing check does not print it. A boolean result from a transfer call that comes out wrong says only that it was wrong.

The file dialog hook hides one case completely. It returns `FChosen.isEmpty() ? QString() : FChosen.dequeue()`, so a dialog with an empty queue and a dialog with a queued empty name both return an empty string. The first usually means that the program opened a dialog the test did not foresee, and the second is a cancel the test asked for. `FRequests` does not separate them either, because it records the request and not the result.

The progress dialog has a different problem. The timer in `WhenProgressShows` fires every 5 ms, and the action runs once the dialog is found. If the dialog never comes while an import waits for its file, the timer keeps firing and says nothing. The test then probably hangs until the test framework's own time limit ends the process. In that case `cleanup` does not run, so a report made there cannot help, and this wait needs a message of its own.

For failures that do return, I want one report in `cleanup` instead of a longer message on each check. Many checks can fail for the same hidden reason, such as an error box, and descriptions on each of them would repeat the same text all over the file. A single report also serves checks that are written later. The checks themselves stay exactly as they are.

The report has to cover two moments: a failure in the test body and a failure in the checks of `cleanup` itself. `QTest::currentTestFailed()` answers for both, but only if it is asked at the end. `cleanup` can leave early when one of its checks fails, so a plain statement at the bottom would be skipped. A `qScopeGuard` at the top runs on either way out.

The guard cannot build the text at that point, though. When all checks in `cleanup` pass after a failed test body, the fixture's objects have probably been released by the time the guard runs. So `Situation()` is called first, while `FAnswers` and `FApp` still exist, and the guard only decides whether to log the finished string. The cost is that passing tests build the text too. It reads state in memory and lists one small folder, so I accept that, and I leave out anything that would open the database file again.

`Situation()` starts with the message boxes and the number of answers not used, then gives the dialogs and the file names not used. A mismatch between what the test prepared and what the program asked for is the likeliest cause of trouble, so it belongs at the top. The toast, the titles of the open groups, the history count and read-only mode follow, since those are the results of a transfer that can be read without touching the file.

The scratch folder comes last, one line per file with its size and permissions. The permissions are printed as the four hexadecimal digits of `QFileDevice::Permission`, for owner, current user, group and others. An exported file that only its owner can read and write shows as 6600 when the owner runs the test, and one that everybody can read shows as 6644. I also ask for `QDir::System` entries so that a named pipe is listed, because `QDir::Files` alone leaves it out.

The dialog lines need a new member, `FDialogLog`, which the hook fills and `init` empties together with `FRequests`. I prefer this to widening `FRequests`: its element type belongs to the dialog component, and tests read its fields directly. The string that the hook returns is the same as before in every case, and the queue is consumed in the same way.

Take a save dialog titled "Exporting to Lockwyn XML" as an example. With one empty name queued, the hook returns an empty string today, and it does the same with nothing queued. Afterwards the return values are still equal, but the line in `FDialogLog` ends with "was cancelled" in the first case and with "had no queued name" in the second. If the name `/tmp/x/export.xml` is queued, the line ends with "returned /tmp/x/export.xml". A stray dialog therefore stands out in the report of a failed test.

For the wait I use `QTimer::singleShot` with `poll` as its context object. Once the dialog is found, `poll->deleteLater()` is called, and destroying `poll` takes the pending warning with it. No extra flag or elapsed-time counter is needed in the polling lambda. The delay is 20 times `DatabaseTransfer::ProgressDelayMs`. That constant is 500, so the warning comes after about 10 seconds, long after the dialog is due even on a slow machine. It is a warning and not a failure, so a dialog that arrives after 12 seconds still lets the test pass.

The warning lists the top-level windows with class, object name and whether each is visible or hidden. The difference matters because a progress dialog that was built but never shown points to another fault than one that was never built. One limit remains: if the import returns early without any dialog, `poll` lives on, and the warning can appear under a later test. That run has already failed by then, and the text names the import's progress dialog, so I do not think it misleads anyone.

Both outputs use `qWarning` with a `"%s"` format, so a percent sign in a file name or message cannot be taken for a format specifier. The test framework puts warnings into the log beside the failure without counting them as failures. The only new header is `QScopeGuard`. The helper functions use types that the fixture already handles.

I do not add a test that fails on purpose, since it would make the suite red. What has to hold is that the present cases still pass and that their log has no new lines. To check the report by hand, I can break one expectation temporarily, for instance by queuing a second file name for an import. `cleanup` should then fail on the unused name, and the report should contain it in a "file name not used" line, which also proves that the guard covers the checks in `cleanup`.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QProgressDialog>
 #include <QQueue>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -78,7 +79,45 @@
         poll->deleteLater();
         action(progress);
     });
+    // While the dialog stays away, nothing else tells why the test hangs: the import waits for its
+    // file and the test waits for the import. Deleting the poll timer also drops this warning.
+    QTimer::singleShot(20 * DatabaseTransfer::ProgressDelayMs, poll, [] {
+        QStringList windows;
+        for (const QWidget* window : QApplication::topLevelWidgets()) {
+            const QString state = window->isVisible() ? "visible" : "hidden";
+            windows.append(QStringLiteral("%1 \"%2\" (%3)")
+                               .arg(QString::fromLatin1(window->metaObject()->className()),
+                                    window->objectName(), state));
+        }
+        qWarning("The import's progress dialog is still not on screen; top-level windows: %s",
+                 qPrintable(windows.join(", ")));
+    });
     poll->start(5);
+}
+
+// One line for the log of a failed test: what a file dialog was opened with and how it ended.
+// Without a queued name the dialog is cancelled too, and the line tells the two cases apart.
+QString DescribeDialog(const TFileDialogRequest& request, bool queued, const QString& chosen)
+{
+    const QString kind = request.Kind == TFileDialogRequest::TKind::fdkSave ? "save" : "open";
+    QString result = "had no queued name";
+    if (queued) {
+        result = chosen.isEmpty() ? QStringLiteral("was cancelled")
+                                  : QStringLiteral("returned %1").arg(chosen);
+    }
+    return QStringLiteral("%1 dialog \"%2\", filter \"%3\", suffix \"%4\", starting at \"%5\" %6")
+        .arg(kind, request.Title, request.NameFilter, request.DefaultSuffix,
+             request.InitialFileName, result);
+}
+
+// One line for the log of a failed test. The four digits are those of QFileDevice::Permission:
+// owner, current user, group and others.
+QString DescribeFile(const QFileInfo& file)
+{
+    const QString permissions = QString::number(int(file.permissions()), 16);
+    return QStringLiteral("%1, %2 bytes, permissions %3")
+        .arg(file.fileName(), QString::number(file.size()),
+             permissions.rightJustified(4, QLatin1Char('0')));
 }
 
 } // namespace
@@ -103,6 +142,32 @@
     // Every file dialog request is kept, so tests can check its kind, title, filter, suffix and
     // starting name.
     QList<TFileDialogRequest> FRequests;
+    // The same dialogs as text, each with what it returned, for the log of a failed test.
+    QStringList FDialogLog;
+
+    // What the program showed and left behind so far, for the log of a failed test. It only reads
+    // state in memory and the folder's entries, because it is made for passing tests as well.
+    QString Situation()
+    {
+        QStringList lines{"State at the end of the failed test:"};
+        for (const QString& message : FAnswers->Messages())
+            lines.append("message box: " + message);
+        lines.append("message box answers not used: " +
+                     QString::number(FAnswers->PendingAnswers()));
+        for (const QString& dialog : FDialogLog)
+            lines.append(dialog);
+        for (const QString& name : FChosen)
+            lines.append(QStringLiteral("file name not used: \"%1\"").arg(name));
+        lines.append("toast: " + ToastText());
+        lines.append("open groups: " + OpenGroupTitles().join(", "));
+        lines.append("history entries: " + QString::number(History()->GetCount()));
+        lines.append(FApp->GetReadOnlyMode() ? "read-only mode: on" : "read-only mode: off");
+        // QDir::System adds the named pipes, which QDir::Files leaves out.
+        const QDir folder(FDir.path());
+        for (const QFileInfo& file : folder.entryInfoList(QDir::Files | QDir::System, QDir::Name))
+            lines.append("file: " + DescribeFile(file));
+        return lines.join("\n  ");
+    }
 
     QString Path(const QString& name) const { return FDir.filePath(name); }
     std::shared_ptr<IOperationHistory> History() { return GetLockwyn()->GetOperationHistory(); }
@@ -163,7 +228,10 @@
         WriteMailAndBank(FMailAndBank);
         TFileDialog::SetHook([this](const TFileDialogRequest& request) {
             FRequests.append(request);
-            return FChosen.isEmpty() ? QString() : FChosen.dequeue();
+            const bool queued = !FChosen.isEmpty();
+            const QString chosen = queued ? FChosen.dequeue() : QString();
+            FDialogLog.append(DescribeDialog(request, queued, chosen));
+            return chosen;
         });
     }
 
@@ -193,10 +261,18 @@
         FApp->Start();
         FChosen.clear();
         FRequests.clear();
+        FDialogLog.clear();
     }
 
     void cleanup()
     {
+        // The text is made while the application and the answerer still exist. The guard logs it on
+        // every way out of here, when the test itself or one of the checks below has failed.
+        const QString situation = Situation();
+        const auto report = qScopeGuard([&situation] {
+            if (QTest::currentTestFailed())
+                qWarning("%s", qPrintable(situation));
+        });
         QVERIFY2(FAnswers->Unexpected().isEmpty(), qPrintable(FAnswers->Unexpected().join(" | ")));
         // Every queued message box answer must have been used, and so must every queued file name.
         QCOMPARE(FAnswers->PendingAnswers(), 0);
